Life-cycle calls on the application misbehave when a delegate handler or notification observer makes them during another transition. Calling becomeActive() from willEnterForeground recurses without end. Calling enterBackground() from didBecomeActive makes observers hear "did become active" last, although the application is in the background. A second terminate() from work run while quitting tells the delegate twice.

A transition requested during another should wait until that one is fully announced, then take effect in request order before the outermost call returns. Once terminated, entering the foreground should do nothing. Calls made outside a transition keep their present order.

Each life-cycle method changes m_state, calls the delegate and posts a notification, all synchronously. Handlers and observers are therefore free to call back into the same object while a transition is half done. Nothing in these methods notes that a transition is in progress, so a nested call acts on whatever m_state holds at that moment. That is the root of all the faults here.

The worst case is the two "will" handlers. resignActive() and enterForeground() call the delegate before they change m_state, so that a delegate reading state() still gets the old value. The same order means the guard at the top does not stop a nested call. With the state Background, becomeActive() calls enterForeground(), which calls willEnterForeground. If that handler calls becomeActive(), the state is still Background, so the same path starts again and recurses until the stack runs out.

The "did" handlers do not recurse in this way, but they scramble the order. Take an Inactive application whose didBecomeActive handler calls enterBackground(). Today becomeActive() sets Active and calls the handler. The nested call then resigns and goes to Background, posting the resign and background notifications. Only after that does the outer call post kApplicationDidBecomeActiveNotification. The state is Background, yet an observer that follows notifications believes the application is active.

terminate() has a related gap, because it sets m_terminated only after loop.runOnce(), willTerminate and the notification. If work run by that loop turn calls terminate() again, the inner call finds the flag false and goes through the whole sequence. The outer call then resumes and calls willTerminate a second time. Similarly, a becomeActive() from that work brings the application back to Active just before the delegate is told that it is ending.

The rule I want is run to completion: a transition requested during another one waits until the running one has changed the state, called its handler and posted its notification. Waiting requests then run in the order they were made, still inside the outermost call. A host that calls from outside any transition therefore sees what it sees now, namely a synchronous call that has finished when it returns.

I considered simply ignoring nested calls, which would cure the recursion with a flag. It would also lose real requests: a delegate that asks for the background in didBecomeActive means it, and today the state does end as Background. Posting the request to the main run loop would keep it, but the change would then happen on some later turn, after the host's call has returned. Draining the requests before the outermost call returns avoids both problems.

The guards have to be evaluated when a request runs, not when it is made. In the recursion example, the nested becomeActive() is valid when it is made, because the state is Background. By the time it runs, the outer call has reached Active and the request correctly does nothing. For this reason the deferred item is the whole transition body including its first check, and the public methods only hand that body to perform().

This creates one difficulty: becomeActive() and enterBackground() are built by calling other public methods, and those inner calls would now be deferred as if a handler had made them. I therefore separate the steps from the public entry points. A Step holds the target state, the delegate's member function, the notification name and whether the handler runs before the state changes. take() carries one out, so the difference between "will" and "did" handlers stays exactly as it is, but is stated as data. goToBackground() is shared by enterBackground() and terminate().

The waiting requests need somewhere to live, and I do not want to change the class declaration for this. A TransitionRun on the stack of the outermost call fits well, because its lifetime is exactly that of the transition. Runs are linked through a static pointer, and of() finds the one belonging to a given application, so a second Application object is not held up by the first. The class is documented as main thread only, so the pointer needs no lock. If a handler throws, the destructor unlinks the run and its waiting requests go with it.

launch() is the exception, since it returns the delegate's answer and so cannot be put off. It runs at once, but opens a TransitionRun of its own around the handler and the notification. A delegate that calls becomeActive() from didFinishLaunching then gets the launch notification first and the activation afterwards, both before launch() returns. A repeated launch still returns true at its first check.

For terminate() the whole body runs as one transition, including both loop turns and the expiration handlers. Requests made by that work come up after m_terminated is true, so each must then do nothing. becomeActive(), enterBackground() and terminate() already check the flag, and resignActive() finds the state Background. enterForeground() does not check it, and today it would call willEnterForeground on a terminated application. It needs the same guard, both for deferred requests and for direct calls after quitting.

reset() should also drop waiting requests of the current run, because they were made of the application as it was before the reset. Otherwise, a test that resets from inside a handler could find the fresh application activated by a leftover call. Requests made after the reset still queue and run as usual.

There are two limits I accept. After a nested call returns, state() or isTerminated() may not show the result yet, so a handler must not rely on that; probably none does, but the program's delegate is worth checking. And two handlers that keep undoing each other, with didBecomeActive asking for the background and didEnterBackground asking for activation, still never settle. They now loop instead of exhausting the stack, which is no worse, and any cut-off number would be arbitrary.

Tests should record handlers and notifications in one list. From Background, with willEnterForeground calling becomeActive(), I expect one foreground handler, one active handler and a final state of Active. From Inactive, with didBecomeActive calling enterBackground(), the notifications should be become active, resign active, enter background, with state Background. A task posted to the main loop that calls terminate() and becomeActive() during quitting should leave one willTerminate call, heard in Background. Finally, enterForeground() after terminate() should call nothing. The window program calls launch(), becomeActive() and terminate() in turn, and that plain sequence should keep its present order.

@@ -3,8 +3,9 @@
  * handlers. A transition calls the delegate, if there is one, and then posts the matching
  * notification. Larger steps are built from smaller ones: becoming active passes through the
  * foreground step, and terminating passes through resigning and the background. Termination then
- * runs the main loop so that open background tasks can end. The state, the terminated flag and the
- * task map are shared by these methods without locking.
+ * runs the main loop so that open background tasks can end. A transition asked for while another is
+ * in progress waits until that one is complete. The state, the terminated flag, the task map and the
+ * list of transitions in progress are shared by these methods without locking.
  */
 #include "platform/ui/Application.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/Url.h"
 #include "platform/foundation/UrlOpener.h"
 
+#include <deque>
+#include <functional>
 #include <strings.h>
 
 namespace ui {
@@ -28,6 +31,86 @@
     const auto parts = foundation::parseUrl(url);
     if (!parts || !parts->scheme) return std::nullopt;
     return parts->scheme;
+}
+
+// One change of state: where it leads, the delegate's handler and the notification posted after it.
+// With handlerFirst, a delegate that asks for state() in the handler still reads the old state.
+struct Step
+{
+    ApplicationState to;
+    bool handlerFirst;
+    void (ApplicationDelegate::*handler)(Application&);
+    std::string_view notification;
+};
+
+constexpr Step kToActive{ApplicationState::Active, false, &ApplicationDelegate::didBecomeActive,
+                         kApplicationDidBecomeActiveNotification};
+constexpr Step kToInactive{ApplicationState::Inactive, true, &ApplicationDelegate::willResignActive,
+                           kApplicationWillResignActiveNotification};
+constexpr Step kToBackground{ApplicationState::Background, false, &ApplicationDelegate::didEnterBackground,
+                             kApplicationDidEnterBackgroundNotification};
+constexpr Step kToForeground{ApplicationState::Inactive, true, &ApplicationDelegate::willEnterForeground,
+                             kApplicationWillEnterForegroundNotification};
+
+void take(const Step& step, Application& app, ApplicationState& state)
+{
+    if (!step.handlerFirst) state = step.to;
+    if (app.delegate()) (app.delegate()->*step.handler)(app);
+    if (step.handlerFirst) state = step.to;
+    foundation::NotificationCenter::defaultCenter().post(std::string(step.notification), &app);
+}
+
+void goToBackground(Application& app, ApplicationState& state)
+{
+    if (state == ApplicationState::Background) return;
+    if (state == ApplicationState::Active) take(kToInactive, app, state);
+    take(kToBackground, app, state);
+}
+
+// A transition in progress, on the stack of the call that runs it. Transitions asked for meanwhile (by
+// handlers, observers or work on the main loop) wait in `deferred`.
+struct TransitionRun
+{
+    explicit TransitionRun(const Application& a) : app(&a), outer(innermost) { innermost = this; }
+    ~TransitionRun() { innermost = outer; }
+    TransitionRun(const TransitionRun&) = delete;
+    TransitionRun& operator=(const TransitionRun&) = delete;
+
+    // The application's innermost run; nullptr when it has none in progress.
+    static TransitionRun* of(const Application& a)
+    {
+        TransitionRun* run = innermost;
+        while (run && run->app != &a) run = run->outer;
+        return run;
+    }
+
+    // In the order they were asked for, including those that the deferred ones ask for in turn.
+    void runDeferred()
+    {
+        while (!deferred.empty()) {
+            const std::function<void()> transition = std::move(deferred.front());
+            deferred.pop_front();
+            transition();
+        }
+    }
+
+    const Application* app;
+    TransitionRun* outer;
+    std::deque<std::function<void()>> deferred;
+    inline static TransitionRun* innermost = nullptr;
+};
+
+// Runs the transition now, or after the one in progress. It checks the state itself, when it runs: by
+// then an earlier transition may have made it unnecessary.
+void perform(const Application& app, std::function<void()> transition)
+{
+    if (TransitionRun* current = TransitionRun::of(app)) {
+        current->deferred.push_back(std::move(transition));
+        return;
+    }
+    TransitionRun run(app);
+    transition();
+    run.runDeferred();
 }
 
 } // namespace
@@ -51,73 +134,74 @@
     m_launched = true;
     m_terminated = false;
     m_state = ApplicationState::Inactive;
+    // Not deferred itself, because the caller needs the answer; transitions that the handlers ask for
+    // wait until the launch has been announced.
+    TransitionRun run(*this);
     const bool handled = m_delegate ? m_delegate->didFinishLaunching(*this) : true;
     post(kApplicationDidFinishLaunchingNotification);
+    run.runDeferred();
     return handled;
 }
 
 void Application::becomeActive()
 {
-    if (m_terminated || m_state == ApplicationState::Active) return;
-    // Leaves the state Inactive, so from the background the delegate hears willEnterForeground and
-    // then didBecomeActive.
-    if (m_state == ApplicationState::Background) enterForeground();
-    m_state = ApplicationState::Active;
-    if (m_delegate) m_delegate->didBecomeActive(*this);
-    post(kApplicationDidBecomeActiveNotification);
+    perform(*this, [this] {
+        if (m_terminated || m_state == ApplicationState::Active) return;
+        // From the background the delegate hears willEnterForeground and then didBecomeActive.
+        if (m_state == ApplicationState::Background) take(kToForeground, *this, m_state);
+        take(kToActive, *this, m_state);
+    });
 }
 
 void Application::resignActive()
 {
-    if (m_state != ApplicationState::Active) return;
-    // Runs before the state changes: a delegate that asks for state() here still reads Active.
-    if (m_delegate) m_delegate->willResignActive(*this);
-    m_state = ApplicationState::Inactive;
-    post(kApplicationWillResignActiveNotification);
+    perform(*this, [this] {
+        if (m_state == ApplicationState::Active) take(kToInactive, *this, m_state);
+    });
 }
 
 void Application::enterBackground()
 {
-    if (m_terminated || m_state == ApplicationState::Background) return;
-    resignActive();
-    m_state = ApplicationState::Background;
-    if (m_delegate) m_delegate->didEnterBackground(*this);
-    post(kApplicationDidEnterBackgroundNotification);
+    perform(*this, [this] {
+        if (!m_terminated) goToBackground(*this, m_state);
+    });
 }
 
 void Application::enterForeground()
 {
-    if (m_state != ApplicationState::Background) return;
-    if (m_delegate) m_delegate->willEnterForeground(*this);
-    m_state = ApplicationState::Inactive;
-    post(kApplicationWillEnterForegroundNotification);
+    perform(*this, [this] {
+        // A terminated application stays in the background.
+        if (m_terminated || m_state != ApplicationState::Background) return;
+        take(kToForeground, *this, m_state);
+    });
 }
 
 void Application::terminate(double waitSeconds)
 {
-    if (m_terminated) return;
-    // Must come before m_terminated is set, because enterBackground() returns at once on a
-    // terminated application.
-    enterBackground();
-    // The background handlers queue their saves on the main loop: they run before the delegate's last word.
-    auto& loop = foundation::RunLoop::main();
-    loop.runOnce();
-    if (m_delegate) m_delegate->willTerminate(*this);
-    post(kApplicationWillTerminateNotification);
-    // From here becomeActive() and enterBackground() do nothing, even if called from work that
-    // runs during the wait below.
-    m_terminated = true;
-    loop.runUntil([this] { return m_tasks.empty(); }, waitSeconds);
-    // Tasks still running have had their time: their owners clean up now.
-    while (!m_tasks.empty()) {
-        // Takes the lowest id, the oldest task, afresh each round, since a handler may end or
-        // begin other tasks. The entry is erased before its handler runs, so a handler that ends
-        // its own task finds nothing to remove.
-        auto it = m_tasks.begin();
-        std::function<void()> expired = std::move(it->second);
-        m_tasks.erase(it);
-        if (expired) expired();
-    }
+    perform(*this, [this, waitSeconds] {
+        if (m_terminated) return;
+        goToBackground(*this, m_state);
+        // The background handlers queue their saves on the main loop: they run before the delegate's
+        // last word.
+        auto& loop = foundation::RunLoop::main();
+        loop.runOnce();
+        if (m_delegate) m_delegate->willTerminate(*this);
+        post(kApplicationWillTerminateNotification);
+        // Transitions asked for since the start, or by work that runs during the wait below, get their
+        // turn after this one, find the flag set and do nothing.
+        m_terminated = true;
+        loop.runUntil([this] { return m_tasks.empty(); }, waitSeconds);
+        // Tasks still running have had their time: their owners clean up now.
+        while (!m_tasks.empty()) {
+            // Takes the lowest id, the oldest task, afresh each round, since a handler may end or
+            // begin other tasks. The entry is erased before its handler runs, so a handler that ends
+            // its own task finds nothing to remove.
+            auto it = m_tasks.begin();
+            std::function<void()> expired = std::move(it->second);
+            m_tasks.erase(it);
+            if (expired) expired();
+        }
+    });
 }
 
 void Application::receiveMemoryWarning()
@@ -219,6 +303,8 @@
     m_opener = nullptr;
     m_ownSchemes.clear();
     m_tasks.clear();
+    // Transitions still waiting were asked of the application as it was before the reset.
+    if (TransitionRun* run = TransitionRun::of(*this)) run->deferred.clear();
 }
 
 } // namespace ui
